The home applet gives no account of how it arrives at its rows. When the panel looks empty or incomplete, the log shows neither which days were requested nor how much a finished read yielded. An all-day, birthday or timed entry whose end lies before its start is shortened silently, and the wake-up timer can fall back to its one-second minimum without a word. Please have the log cover these situations, identifying a bad entry without exposing its title and without flooding the log for repeating entries. What the applet shows and when it wakes must stay the same.

The applet decides several things that an owner cannot observe. applet_read fixes the interval, drops the instances and asks for the database read. tav_home_applet_reading_finished then counts the rows and may read again with a wider interval. If the panel ends up empty, the log does not say whether the wrong days were requested, whether the owner supplied nothing, or whether instances arrived and none of them qualified as a row.

Two messages cover that. Before calling tav_calendar_view_read_database, applet_read logs the first and last day of priv->presented and the number of days from kLookAhead. When the read ends, tav_home_applet_reading_finished logs the number of rows, the maximum kMaxRows, and the number of instances. With 2 rows out of 9 instances, the present code starts the wider read silently. The new code first logs "The read gave 2 of 5 rows from 9 instances.", and the next reading message then names the wider interval.

I place the first message before the request because the owner can answer inside that call, so the log then follows the real order of events. I considered logging in applet_update instead, since every change passes through it. However, it runs for single additions and timer wake-ups too, so the log would mostly repeat itself. Reads are much rarer, and two lines for each are affordable.

The second gap is bad data. In the timed branch, length is the end minus the start, and std::max raises anything below 60 seconds to 60. An event from 14:00 to 13:00 on the same day gives a length of -3600, so it becomes a one-minute instance and disappears from the panel almost as soon as it starts. The all-day and birthday branch does the same with days: an end two days before the start gives -2, n_days becomes 0, and the entry covers a single day. Both corrections are sensible, but they hide an error that probably comes from the calendar source.

I keep both corrections and warn only when the difference is negative. An event from 14:00 to 14:00 has length 0 and still gets 60 seconds without a warning, because a zero-length event is a legitimate reminder. For whole days I compare only the dates, as the present calculation does. An all-day entry whose time of day runs backwards within one date is not shortened, so it must not produce a warning.

Both branches share warn_reversed_span. It names the entry by entry_num_id, with "(no ID)" when there is none, and prints both timestamps. I leave the title out on purpose: the log can go to syslog, and a title is the user's private text, whereas the ID is enough to find the record. A repeating entry would otherwise log one warning per occurrence, which over a year of daily instances means hundreds of lines. The function therefore returns early when the last element of held is already this entry. That relies on the occurrences of one entry arriving consecutively, which fits the way the view expands each entry in turn, and on held receiving the entry only after the check.

The third gap is in applet_set_timer. next_change returns a moment after now on the local wall clock, but from_local converts it through mktime, and that conversion can land at or before the current time. The likely case is the hour that repeats when daylight saving ends. Suppose it is 01:30 for the second time and the next change is at 01:45. If mktime picks the first 01:45, at lies 2700 seconds behind now. The wait is clamped to 1 second, so the applet wakes every second until the wall clock passes 01:45. Nothing reveals this today.

I only report that state and do not change the conversion, because choosing the correct pass of a repeated hour is a change of behaviour that deserves separate work. The warning appears when at is not later than now and timer_at differs from its previous value. Without the second condition, the warning itself would repeat every second. The cost is that a moment that was first armed normally and later falls behind the clock is not reported, and I accept that to avoid keeping more state.

None of this affects results. The condition for widening uses the same row count, now held in n_rows, and the two std::max expressions receive the same values as before. All the calls come from headers that are already in use: tav_date_to_string and tav_timestamp_to_string return allocated strings, so GCharPtr holds them.

A test can install a sink with tav_log_set_sink. It should check that a reversed timed event gives one warning containing its ID and not its title, that a repeating one still gives one warning per read, and that a zero-length event gives none. A reload should give a message with the requested days, followed by one with the counts once the owner has finished the read. Any existing check that counts every log line during a read should be looked at, since reads now log messages of their own.

@@ -200,6 +200,10 @@
     priv->read_once = true;
     applet_set_interval (applet, day_of (to_local (applet_time (priv))), stage);
     applet_drop_instances (priv);
+    /* Logged before the request: the owner may answer it inside the call. */
+    const tav::GCharPtr first (tav_date_to_string (&priv->presented.start));
+    const tav::GCharPtr last (tav_date_to_string (&priv->presented.end));
+    TAV_MESSAGE ("Reading %s to %s (%d days).", first.get (), last.get (), kLookAhead[priv->stage]);
     tav_calendar_view_read_database (TAV_CALENDAR_VIEW (applet));
     applet_update (applet);
 }
@@ -216,10 +220,20 @@
         g_source_remove (priv->timer_tag);
     // next_change gets the wall-clock moment when the rows next change, from the instances and the
     // current local time.
+    const LocalSeconds previous_at = priv->timer_at;
     priv->timer_at = next_change (priv->instances, now_local);
     /* Whole seconds on the wall clock; a moment that does not exist (in
      * a daylight-saving gap) is taken as mktime moves it. */
     const time_t at = from_local (priv->timer_at);
+    /* The change is ahead on the wall clock, but mktime may place it behind
+     * (in the hour repeated when daylight saving ends). The applet then
+     * wakes every second until it is past: say so once for each moment. */
+    if (at <= now && priv->timer_at != previous_at) {
+        const TavTimestamp change = local_timestamp (priv->timer_at);
+        const tav::GCharPtr text (tav_timestamp_to_string (&change));
+        TAV_WARNING ("The next change, %s, is %" G_GINT64_FORMAT " s behind the clock; waking every second.",
+                     text.get (), static_cast<gint64> (now - at));
+    }
     // The wait is clamped to between 1 second and one day plus one hour. Example: a change already
     // due gives 1 s, and no change for two days gives 90000 s, so the applet wakes at least that
     // often and applet_update can then catch a new day.
@@ -294,6 +308,22 @@
 }
 
 /* Feeding ------------------------------------------------------------------------- */
+
+/* Logs that @entry ends before it starts, so that its instance gets the
+ * shortest length of its kind. The instances of a repeating entry come one
+ * after another: only the first of them is logged, before it is held. The
+ * entry is named by its ID; the title is private and stays out of the log. */
+static void warn_reversed_span (TavHomeAppletPrivate *priv, TavCalendarEntry *entry,
+                                const tav::model::EntrySpan &span)
+{
+    if (!priv->held.empty () && priv->held.back ().get () == entry)
+        return;
+    const char *id = tav::model::entry_num_id (entry);
+    const tav::GCharPtr start (tav_timestamp_to_string (&span.start));
+    const tav::GCharPtr end (tav_timestamp_to_string (&span.end));
+    TAV_WARNING ("Entry %s ends at %s, before its start at %s; using the shortest length.", id ? id : "(no ID)",
+                 end.get (), start.get ());
+}
 
 static gboolean tav_home_applet_add_entry_instance (TavCalendarView *view, const TavTimestamp *instance_start,
                                                     TavCalendarEntry *entry)
@@ -333,7 +363,10 @@
         // single day.
         instance.kind = tav_calendar_entry_has_bday (entry) ? InstanceKind::Birthday : InstanceKind::AllDay;
         const int64_t first = civil_day (instance_start->date);
-        const int64_t n_days = std::max<int64_t> (0, civil_day (span.end.date) - civil_day (span.start.date));
+        const int64_t span_days = civil_day (span.end.date) - civil_day (span.start.date);
+        if (span_days < 0)
+            warn_reversed_span (priv, entry, span);
+        const int64_t n_days = std::max<int64_t> (0, span_days);
         instance.start = first * kDay;
         instance.end = (first + n_days + 1) * kDay;
         if (instance.kind == InstanceKind::Birthday) {
@@ -348,6 +381,9 @@
         // A timed instance lasts at least 60 seconds, so a zero-length or reversed event still
         // covers a minute.
         const LocalSeconds length = local_seconds (span.end) - local_seconds (span.start);
+        // A length of 0 is an ordinary reminder; only a negative one is an error in the entry.
+        if (length < 0)
+            warn_reversed_span (priv, entry, span);
         instance.kind = InstanceKind::Timed;
         instance.end = instance.start + std::max<LocalSeconds> (length, 60);
     }
@@ -438,7 +474,11 @@
     TavHomeApplet *applet = TAV_HOME_APPLET (view);
     TavHomeAppletPrivate *priv = applet->priv;
     const LocalSeconds now = to_local (applet_time (priv));
-    if (choose_rows (priv->instances, now).size () < kMaxRows && priv->stage + 1 < kLookAhead.size ()
+    const size_t n_rows = choose_rows (priv->instances, now).size ();
+    /* Both counts: no instances means that nothing was fed, instances
+     * without rows that all of them are over or done. */
+    TAV_MESSAGE ("The read gave %zu of %zu rows from %zu instances.", n_rows, kMaxRows, priv->instances.size ());
+    if (n_rows < kMaxRows && priv->stage + 1 < kLookAhead.size ()
         && civil_day (priv->presented.start) == day_of (now)) {
         applet_read (applet, priv->stage + 1);
         return;
